Several club commands are refused with only "Esta ação não está disponível.", although the check knows the reason. The coach then cannot tell what to correct.

The refusal should say why, in Portuguese, when:
- stadium works are already running, or no seats are requested
- the loan is at its limit, or there is no loan to repay
- a friendly's opponent or date is not on offer
- a lineup role goes to another club's player or does not suit the position
- a new coach has no name or no free slot
- an e-mail has no fine question open

Which commands are accepted must not change. Club-only actions refused on the national-team screen keep the general sentence.

The contract of a refusal is that it changes nothing and says why. Several checks here meet only the first half. They join two or more conditions into one boolean and pass it to Unless, whose default message is kActionUnavailable, or they return that constant directly. By the time the text is chosen, the failed condition is lost, so different situations end in the same "Esta ação não está disponível.".

The stadium check shows this most clearly. Its switch on CheckStadiumWorks has its own text for kNoMoney, and a default branch sends everything else to the general sentence. WorksStart has two more values, kNotOffered and kAlreadyRunning, and they call for different actions from the coach: enter some seats, or wait. I give each its own case.

For kAlreadyRunning I do not need a new text. RunningWorksLine already builds "Expansão em andamento, previsão de término:" followed by the date, which is what the coach wants to know. Its declaration also says that it returns an empty string when no work runs. In a Refusal an empty string means permission, so returning it unchecked would be dangerous if the two functions ever disagreed. RunningWorksRefusal therefore falls back to kActionUnavailable when the line is empty.

For kNotOffered the quote cannot be a refused one, because the function returns quote.message earlier for that status. What remains is most likely the empty request, so asking how many seats to build fits. I drop the default label, which lets a compiler warn if WorksStart grows. The general sentence goes after the switch, so that an unexpected value is still refused.

The two loan checks each combine clubPlay with one rule from the core. I test clubPlay first and keep the general sentence for it, because on the national-team screen the state of the loan is not the reason. After that, a false CanTakeBankLoan means that the loan is at the limit, and a false CanRepayBankLoan means that no loan is held. The limit message also gives the amount already borrowed, using kBankLoanHeldLabel and the loan text of BankLoanScreen, so it matches the wording and format of the loan screen. I do not quote the limit itself, since that needs the club's division, and the amount held is enough to explain the refusal.

The friendly check needs more care because its single boolean offered covers clubPlay, the opponent and the day. I split it in the same order: first clubPlay, then membership in FriendlyOpponents, then membership in FriendlyDates. The proposal is still asked only after all three hold, so its own answers about a taken date, a refusal or missing money are untouched.

A day can be missing from FriendlyDates for several reasons: it is past, it is occupied, or the club already has a friendly on it. Only the last has a direct question in the core, ClubHasFriendlyOn, so it gets its own text and the others share a sentence saying that no friendly can be booked on that date. I considered a separate message for past days based on gs.currentDay, but I would first have to confirm that it counts days on the same scale. The shared sentence is true in any case. ClubHasFriendlyOn is documented for days 1 to 366, while a command may carry any integer, so I check that range before I call it.

Take a friendly on day 120 when the club already has one booked on that day, with a valid opponent. Today Contains is false for the dates, offered is false, and the result is "Esta ação não está disponível.". With the new check the opponent passes, the day is not on offer, 120 lies within the calendar and ClubHasFriendlyOn is true, so the text is "O clube já tem um amistoso marcado nesta data.". With day 0 the calendar call is skipped and the text is "Não é possível marcar um amistoso nesta data.".

The role check has two independent reasons. In club play a player of another club is refused whatever the role is, so that is tested first. On the national-team screen this test stays off, as it is today. For example, if ctx.club is 3 and the player's clube is 7, the present expression is false and yields the general sentence, whereas the new one says "Este jogador não é do clube.".

When the player is acceptable but the role is not, naming the valid roles helps more than saying that the role is wrong. RoleRefusal walks the columns of kRoleNames and keeps those that IsRoleOf accepts, so the rule is not repeated and entries such as "n/a" stay out. It reads a name only after IsRoleOf has accepted that position and role. A position with no named role probably exists, most likely the goalkeeper's, so an empty list gets a sentence of its own instead of a dangling colon. An unknown player index still gets the general sentence, because there is no player to describe.

For a new coach, the first condition mixes an unusable name with a lack of free slots. The coach can correct the first by typing and the second by removing someone, so they need separate texts. I keep the present order: name, then slot, then record. An empty name with all slots taken therefore asks for the name first. kNoFreeCoachRecordMessage remains the answer for a missing record.

The fine question follows the same pattern. An index that is out of range or belongs to another club stays with the general sentence, and only the club's own e-mail with perguntamulta equal to 0 is told that it has no fine question to answer. OwnEmail must still run before emails is indexed, and the early return guarantees that.

Another approach would be to change kActionUnavailable or the default of Unless, but both serve every command and know nothing about the cause. Publishing the new texts in headers would be possible too, but nothing outside these checks needs them, so I keep them in the anonymous namespace. Their names end in Refusal to keep them distinct from the core's own messages. No Apply function changes, and each split condition accepts the same inputs as the conjunction it replaces, so callers see only different text in refused results.

A test should fix two things for each command: that ok is unchanged, and that the message matches the reason. The most valuable cases are running works, where the message must be non-empty and carry the date, a friendly on an already booked day and on day 0, a wrong role in club play, and TakeLoan with clubPlay false, which must still give kActionUnavailable. Any existing test that expects the general sentence in one of the newly explained cases would have to follow the new text, and that still has to be checked.

@@ -46,6 +46,65 @@
   return text;
 }
 
+// Why a club command is refused, where the core has no message of its own. On the national-team
+// screen the club-only commands keep the general kActionUnavailable.
+constexpr std::string_view kNoSeatsRefusal = "Informe quantos lugares deseja construir.";
+constexpr std::string_view kLoanLimitRefusal = "O clube já atingiu o limite de empréstimo.";
+constexpr std::string_view kNoLoanRefusal = "O clube não tem empréstimo a pagar.";
+constexpr std::string_view kFriendlyOpponentRefusal =
+    "Não é possível marcar um amistoso contra este adversário.";
+constexpr std::string_view kFriendlyBookedRefusal =
+    "O clube já tem um amistoso marcado nesta data.";
+constexpr std::string_view kFriendlyDateRefusal = "Não é possível marcar um amistoso nesta data.";
+constexpr std::string_view kOtherClubPlayerRefusal = "Este jogador não é do clube.";
+constexpr std::string_view kNoRolesRefusal = "Esta posição não tem funções para escolher.";
+constexpr std::string_view kCoachNameRefusal = "Digite o nome do técnico.";
+constexpr std::string_view kCoachSlotsRefusal =
+    "O jogo já tem o número máximo de técnicos humanos.";
+constexpr std::string_view kNoFineQuestionRefusal =
+    "Este e-mail não tem pergunta sobre multa para responder.";
+
+// The running works with their completion date.
+std::string RunningWorksRefusal(const CommandContext& ctx) {
+  const std::string line = RunningWorksLine(ctx.w, ctx.club);
+  // An empty refusal would allow the command, so an empty line is never passed on.
+  return line.empty() ? std::string(kActionUnavailable) : line;
+}
+
+// The limit was reached, with the amount already borrowed as the loan screen shows it.
+std::string LoanLimitRefusal(const CommandContext& ctx) {
+  std::string text(kLoanLimitRefusal);
+  text += " ";
+  text += kBankLoanHeldLabel;
+  text += " ";
+  text += BankLoanScreen(ctx.w, ctx.club).loan;
+  return text;
+}
+
+// Why the club is not offered this opponent on this day; "" when it is.
+std::string FriendlyOfferRefusal(const CommandContext& ctx, const cmd::Friendly& c) {
+  if (!Contains(FriendlyOpponents(ctx.w, ctx.club), c.opponent))
+    return std::string(kFriendlyOpponentRefusal);
+  if (Contains(FriendlyDates(ctx.w, ctx.club, false), c.day)) return "";
+  // ClubHasFriendlyOn takes calendar days only, and a command may carry any number.
+  constexpr int kLastDay = 366;
+  const bool onCalendar = c.day >= 1 && c.day <= kLastDay;
+  const bool booked = onCalendar && ClubHasFriendlyOn(ctx.w, ctx.club, c.day);
+  return std::string(booked ? kFriendlyBookedRefusal : kFriendlyDateRefusal);
+}
+
+// The roles a player of the position may take, for a role that is not one of them.
+std::string RoleRefusal(int position) {
+  const int roles = static_cast<int>(kRoleNames.front().size());
+  std::string names;
+  for (int role = 0; role < roles; ++role) {
+    if (!IsRoleOf(position, role)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(kRoleNames[position][role]);
+  }
+  if (names.empty()) return std::string(kNoRolesRefusal);
+  return "A função deste jogador deve ser uma destas: " + names + ".";
+}
+
 }  // namespace
 
 std::string Refusal(const CommandContext& ctx, const cmd::TicketPrice& c) {
@@ -75,9 +134,13 @@
       return "";
     case WorksStart::kNoMoney:
       return std::string(kNoMoneyForWorksMessage);
-    default:
-      return std::string(kActionUnavailable);
+    case WorksStart::kNotOffered:
+      return std::string(kNoSeatsRefusal);
+    case WorksStart::kAlreadyRunning:
+      return RunningWorksRefusal(ctx);
   }
+  // Any other answer is refused too.
+  return std::string(kActionUnavailable);
 }
 
 void Apply(CommandContext& ctx, const cmd::StadiumWorks& c, CommandResult&) {
@@ -87,7 +150,8 @@
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::TakeLoan&) {
-  return Unless(ctx.clubPlay && CanTakeBankLoan(ctx.w, ctx.club));
+  if (!ctx.clubPlay) return std::string(kActionUnavailable);
+  return CanTakeBankLoan(ctx.w, ctx.club) ? "" : LoanLimitRefusal(ctx);
 }
 
 void Apply(CommandContext& ctx, const cmd::TakeLoan&, CommandResult&) {
@@ -95,7 +159,8 @@
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::RepayLoan&) {
-  return Unless(ctx.clubPlay && CanRepayBankLoan(ctx.w, ctx.club));
+  if (!ctx.clubPlay) return std::string(kActionUnavailable);
+  return Unless(CanRepayBankLoan(ctx.w, ctx.club), kNoLoanRefusal);
 }
 
 void Apply(CommandContext& ctx, const cmd::RepayLoan&, CommandResult&) {
@@ -103,10 +168,10 @@
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::Friendly& c) {
+  if (!ctx.clubPlay) return std::string(kActionUnavailable);
   // The opponent and day must both be ones the club is offered before the proposal is even asked.
-  const bool offered = ctx.clubPlay && Contains(FriendlyOpponents(ctx.w, ctx.club), c.opponent) &&
-                       Contains(FriendlyDates(ctx.w, ctx.club, false), c.day);
-  if (!offered) return std::string(kActionUnavailable);
+  const std::string notOffered = FriendlyOfferRefusal(ctx, c);
+  if (!notOffered.empty()) return notOffered;
   const FriendlyProposal proposal = ProposeFriendly(ctx.w, ctx.club, c.opponent, c.day, c.atHome);
   // When the proposal is not confirmed, the refusal message is the proposal's own lines.
   return Unless(proposal.answer == FriendlyAnswer::kConfirm, Joined(proposal.lines));
@@ -157,7 +222,8 @@
   if (!known) return std::string(kActionUnavailable);
   const Player& p = ctx.w.players[c.player];
   // On the national-team screen the squad comes from many clubs.
-  return Unless((!ctx.clubPlay || p.clube == ctx.club) && IsRoleOf(p.posicao, c.role));
+  if (ctx.clubPlay && p.clube != ctx.club) return std::string(kOtherClubPlayerRefusal);
+  return IsRoleOf(p.posicao, c.role) ? "" : RoleRefusal(p.posicao);
 }
 
 void Apply(CommandContext& ctx, const cmd::Role& c, CommandResult&) {
@@ -200,8 +266,9 @@
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::AddCoach& c) {
-  // Unless(false) yields kActionUnavailable; only a missing free coach record has its own message.
-  if (!career::IsCoachName(c.name) || !career::CanAddHumanCoach(ctx.w)) return Unless(false);
+  // The name, the slot and the coach record are checked in this order, each with its own message.
+  if (!career::IsCoachName(c.name)) return std::string(kCoachNameRefusal);
+  if (!career::CanAddHumanCoach(ctx.w)) return std::string(kCoachSlotsRefusal);
   return Unless(career::HasFreeCoachRecord(ctx.w), career::kNoFreeCoachRecordMessage);
 }
 
@@ -238,8 +305,9 @@
 }
 
 std::string Refusal(const CommandContext& ctx, const cmd::AnswerFine& c) {
+  if (!OwnEmail(ctx, c.email)) return std::string(kActionUnavailable);
   // Only e-mails whose perguntamulta is non-zero can be answered.
-  return Unless(OwnEmail(ctx, c.email) && ctx.w.emails[c.email].perguntamulta != 0);
+  return Unless(ctx.w.emails[c.email].perguntamulta != 0, kNoFineQuestionRefusal);
 }
 
 void Apply(CommandContext& ctx, const cmd::AnswerFine& c, CommandResult&) {
